When a help request names a context but no topic gets shown, because no help hook is installed or the hook reports that it did not handle the request, nothing tells anyone. The user sees F1 do nothing, and a developer cannot tell which context failed. Such a request should be audible to the user and leave a warning naming the context, the kind of topic and the reason.

AskHook is where a help request reaches the application's hook, and it has three ways to return false: there is no hook, the context is 0, or the hook itself returns false. The present code folds the first two into one condition and passes the third straight through, so the reason is gone as soon as the function returns. The callHelp flag fares worse: the hook can set it to ask for the platform's own help, but it is a local variable that nobody reads after the call. The event handlers that call AskHook probably ignore its result, so a broken context number looks exactly like a key that does nothing.

The three cases do not deserve the same treatment. Context 0 means that the control has no topic, which is an ordinary state and not a fault, so it must stay silent. A nonzero context that ends without a topic is a fault, because somebody assigned that number. I therefore test the context first and the hook second. Both orders return false for context 0 without calling the hook, so that result does not move.

I report inside AskHook and not in its callers. The reason is known only there, and each caller would otherwise need the same check. The report has two parts, because it has two readers: qWarning gives the developer the context, the kind of topic and the reason, and QApplication::beep gives the user a sign that the request arrived but found nothing. A message box would be too heavy, since a popup request comes in the middle of a click or a key press. The return value stays as it is, so callers need no change.

Take the print dialog, which is given context 550. If the hook returns false for HelpCommandContext and 550, AskHook today returns false and that is all. With the change it still returns false, but it also beeps and warns "Help: the topic of context 550 was not shown: the help hook did not handle it". If the hook also sets callHelp, the reason says instead that it asked for the platform's own help and there is none. For HelpCommandContextPopup the message says "popup topic". The main form removes its hook with SetHelpHook(nullptr), and a request with a nonzero context after that gives the reason "no help hook is installed".

The hook's return value decides: when it returns true, nothing is reported, whatever callHelp holds. It still has to be checked whether the application's hook shows a message of its own before it returns false, because the beep would then come on top of it. A test should pin down the warning for a missing hook, for a declining hook and for one that sets callHelp, and should check that a handled request and context 0 produce no warning. The only other thing needed is the QDebug include for qWarning.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -69,13 +70,34 @@
     return context ? context : HelpContextFor(widget);
 }
 
+// Tells that a request with a context ended without a topic: a beep for the user, and a warning
+// that names the request and the reason for whoever maintains the help contexts.
+void ReportUnanswered(uint16_t command, int context, const char* reason)
+{
+    const char* const kind = command == HelpCommandContextPopup ? "popup topic" : "topic";
+    qWarning("Help: the %s of context %d was not shown: %s", kind, context, reason);
+    QApplication::beep();
+}
+
+// Returns whether the hook handled the request. A failure is reported here, where its reason is
+// known.
 bool AskHook(uint16_t command, int context)
 {
-    // Context 0 names no topic, so the hook is never called for it.
-    if (!Hook() || context == 0)
+    // Context 0 names no topic, so the hook is never called for it. That is no failure, and
+    // nothing is reported.
+    if (context == 0)
         return false;
+    if (!Hook()) {
+        ReportUnanswered(command, context, "no help hook is installed");
+        return false;
+    }
     bool callHelp = false;
-    return Hook()(command, context, callHelp);
+    if (Hook()(command, context, callHelp))
+        return true;
+    ReportUnanswered(command, context,
+                     callHelp ? "the help hook asked for the platform's own help, and there is none"
+                              : "the help hook did not handle it");
+    return false;
 }
 
 class THelpKeys : public QObject {
